Labels in code page 1258, the Vietnamese one, get only A to Z lowered. Capitals above 0x7F, such as 0xD0 or 0xD5, keep their case, so a search that ignores letter case misses labels that differ from the typed text only in those letters. Please lower the 1258 capitals too, and leave its combining marks as they are.

What the module knows about code pages is also spread out: the capitals sit in one table, while the double-byte code pages are spelled out in two separate functions. Each supported code page should be described in one place. Results for all other code pages must stay the same.

The gap shows in how the lower-case table is built. make_table starts from the identity, maps A to Z, and then applies the pairs of the kCapitals entry whose codepage matches. There is no entry for 1258, so table_for falls through its loop and returns the ascii table. For a Vietnamese label this means that every byte above 0x7F comes back unchanged, capitals included.

This matters because search compares lowered text with lowered text: commands/search.cpp lowers both the typed text and each row's caption, then calls find_characters on the results. That only works if a capital and its small letter end up as the same byte. In 1258 they do not, so the two sides keep whatever case they were written in, and the row is skipped.

A concrete case is a caption with the bytes 0xD0 0xD5 and a search for 0xF0 0xF5, which are the same two letters in small form. Under the present lines lower_case returns 0xD0 0xD5 for the caption and 0xF0 0xF5 for the search text, and find_characters returns npos. With a 1258 row that pairs 0xD0 with 0xF0 and 0xD5 with 0xF5, both sides become 0xF0 0xF5 and the match is found at 0.

The row cannot simply be copied from 1252, although the two code pages look alike. In 1258 the bytes 0xCC, 0xD2 and 0xDE are combining marks, and their counterparts 0xEC, 0xF2 and 0xFE are two other combining marks and the dong sign. Pairing them would turn one tone mark into another, or a mark into a currency symbol, and would make different words compare as equal. 0xDD, on the other hand, is a real capital whose small letter is 0xFD. 0x8A and 0x8E have no letter in 1258, so the row starts with 0x8C and 0x9F. I want a comment beside the row that names the three marks, because otherwise the holes look like omissions.

Adding the row alone would fix the search, but it would leave the second problem in place. The single-byte code pages are data in kCapitals, while the double-byte ones are code. lead_byte has a switch over 932, 936, 949 and 950, and double_byte repeats the same four numbers in one expression. The two lists have to agree. If a code page were added to the switch only, double_byte would return false for it and neither public function would ever consult lead_byte.

So I prefer to widen the row type instead of adding another special case. The struct becomes CodePage, keeps codepage and pairs, and gains leads, a string of lead byte ranges written as first and last byte. The name Capitals no longer fits a row that may hold no capitals at all. leads gets an empty default, so the existing rows compile as they stand and the letter data does not have to be touched.

The double-byte rows then take over exactly what the switch says. For 932 the condition accepts 0x81 to 0x9F and 0xE0 to 0xFC, both ends included, which gives the string "\x81\x9F\xE0\xFC". The other three share 0x81 to 0xFE, so each of them gets "\x81\xFE". Their pairs are empty, which keeps the ASCII mapping that they receive today through the fallback.

For lookup I want both kinds of information side by side. make_table takes the pairs directly instead of a code page number, which removes its inner search through the rows. A new make_leads expands the ranges into 256 flags, and make_rules puts both into a Rules value together with double_byte, which is true when leads is not empty. Since that flag is derived from the ranges, it cannot disagree with them. In make_leads the loop counter is an int, so a range that ended at 0xFF would still terminate, which an unsigned char counter would not guarantee.

rules_for keeps the shape of table_for: function-local statics, built on the first call, and a linear scan over the rows. I considered building everything at compile time, but that brings no visible benefit here and would change more of the file than the need justifies. I also considered leaving lead_byte as a function that reads the ranges on each call. The flags are simpler to use in the loops, and they turn the test into a single index, just as the lower-case mapping already is.

The fallback has to survive for numbers without a row, 0 included. Today that is make_table(0), which matches no entry; it becomes make_rules on a row with empty pairs and the default empty leads. The result is the ASCII mapping, no lead bytes, and double_byte false, so an unknown code page goes through the single-byte path as it does now.

In lower_case the branches stay. Single-byte code pages still map each byte in a plain loop, and double-byte ones still skip the byte after a lead byte. Take the bytes 0x83 0x41 0x41 in 932. The present lines see 0x83 as a lead byte, skip the 0x41 behind it, and lower the last one, which gives 0x83 0x41 0x61. With the new lines leads[0x83] is true because 0x83 lies in the first range, and the result is the same. A lead byte at the very end still pushes i past the size and ends the loop.

find_characters needs the rules twice: once for the early return in single-byte code pages, and once to step boundary by 2 or 1. I fetch them once before the early return, so the walk does not look up the code page again for each character. The example in its comment still holds: in 932, 0x82 lies in the first range, boundary moves from 0 to 2, the match at 1 is rejected, and 2 is returned.

The one result a caller sees change is lower_case in 1258, and that reaches further than search. document/checks.cpp also lowers source text, so what it does with Vietnamese text probably now treats the two cases alike as well. That is in line with what the function promises, namely the capitals of a single-byte code page, and neither signature changes. The length of the output and the position of each byte stay as they are, since a pair always replaces one byte by one byte.

A test should pin down the 1258 pairs byte by byte, in the way the existing test compares an expected byte for each code page, and should check explicitly that 0xCC, 0xD2 and 0xDE come back unchanged. Whether that test already goes over 1258 still has to be checked; if it does not, the number belongs in its list. For the double-byte code pages the edges of the ranges are worth testing: in 932, 0xA0 followed by 'A' must lower the letter, while 0x9F and 0xE0 followed by 'A' must leave it alone. An unlisted number such as 0 should still change only A to Z.

@@ -1,11 +1,10 @@
 /*
  * Lower-cases label bytes in their own code page, and finds one byte string in another without
- * splitting a double-byte character. Per-code-page tables map each byte to its lower case: ASCII
- * letters always, plus the capital and small pairs of kCapitals for the listed single-byte code
- * pages. table_for builds these once, on first use. lower_case applies a table byte by byte; in
- * double-byte code pages lead_byte tells which bytes start a two-byte character, so its second
- * byte is left alone, and find_characters uses the same test to reject matches that start
- * mid-character.
+ * splitting a double-byte character. kCodePages describes each code page in one row: the capital
+ * and small pairs of a single-byte one, the lead byte ranges of a double-byte one. rules_for
+ * unpacks the rows into tables by byte once, on first use. lower_case maps byte by byte, ASCII
+ * letters always; in double-byte code pages it leaves the byte after a lead byte alone, and
+ * find_characters uses the same lead bytes to reject matches that start mid-character.
  */
 #include "document/letter_case.h"
 
@@ -18,14 +17,18 @@
 
 using Table = std::array<unsigned char, 256>;
 
-// The capitals above 0x7F of each single-byte code page, as pairs of bytes: capital, small.
-// Taken from the code pages' Unicode mappings (a test compares them with Qt's converters).
-struct Capitals {
+// What sets a code page apart from plain ASCII. Both strings are read two bytes at a time; an odd
+// last byte is ignored.
+struct CodePage {
     int codepage;
-    // Read two bytes at a time, capital then small; an odd last byte is ignored.
+    // The capitals above 0x7F of a single-byte code page: capital, small. Taken from the code
+    // pages' Unicode mappings (a test compares them with Qt's converters).
     std::string_view pairs;
+    // The bytes that start a two-byte character, as ranges: first, last, both included. Empty for
+    // a single-byte code page.
+    std::string_view leads = {};
 };
-constexpr Capitals kCapitals[] = {
+constexpr CodePage kCodePages[] = {
     {1250, "\x8A\x9A\x8C\x9C\x8D\x9D\x8E\x9E\x8F\x9F\xA3\xB3\xA5\xB9\xAA\xBA\xAF\xBF\xBC\xBE"
            "\xC0\xE0\xC1\xE1\xC2\xE2\xC3\xE3\xC4\xE4\xC5\xE5\xC6\xE6\xC7\xE7\xC8\xE8\xC9\xE9"
            "\xCA\xEA\xCB\xEB\xCC\xEC\xCD\xED\xCE\xEE\xCF\xEF\xD0\xF0\xD1\xF1\xD2\xF2\xD3\xF3"
@@ -54,51 +57,61 @@
            "\xC7\xE7\xC8\xE8\xC9\xE9\xCA\xEA\xCB\xEB\xCC\xEC\xCD\xED\xCE\xEE\xCF\xEF\xD0\xF0"
            "\xD1\xF1\xD2\xF2\xD3\xF3\xD4\xF4\xD5\xF5\xD6\xF6\xD8\xF8\xD9\xF9\xDA\xFA\xDB\xFB"
            "\xDC\xFC\xDD\xFD\xDE\xFE"},
+    // Close to 1252, but 0xCC, 0xD2 and 0xDE are combining marks here and have no small form.
+    {1258, "\x8C\x9C\x9F\xFF\xC0\xE0\xC1\xE1\xC2\xE2\xC3\xE3\xC4\xE4\xC5\xE5\xC6\xE6\xC7\xE7"
+           "\xC8\xE8\xC9\xE9\xCA\xEA\xCB\xEB\xCD\xED\xCE\xEE\xCF\xEF\xD0\xF0\xD1\xF1\xD3\xF3"
+           "\xD4\xF4\xD5\xF5\xD6\xF6\xD8\xF8\xD9\xF9\xDA\xFA\xDB\xFB\xDC\xFC\xDD\xFD"},
+    // The double-byte code pages: no pairs, only ASCII letters that stand alone are lowered.
+    {932, "", "\x81\x9F\xE0\xFC"},
+    {936, "", "\x81\xFE"},
+    {949, "", "\x81\xFE"},
+    {950, "", "\x81\xFE"},
 };
 
-// Starts from the identity, lowers A to Z, then applies the pairs of the matching entry. A code
-// page with no entry, 0 included, keeps only the ASCII mapping.
-Table make_table(int codepage) {
+// Starts from the identity, lowers A to Z, then applies the pairs. Empty pairs leave only the
+// ASCII mapping.
+Table make_table(std::string_view pairs) {
     Table t{};
     for (int b = 0; b < 256; ++b) t[std::size_t(b)] = static_cast<unsigned char>(b);
     for (int b = 'A'; b <= 'Z'; ++b) t[std::size_t(b)] = static_cast<unsigned char>(b - 'A' + 'a');
-    for (const Capitals& c : kCapitals) {
-        if (c.codepage != codepage) continue;
-        for (std::size_t i = 0; i + 1 < c.pairs.size(); i += 2)
-            t[static_cast<unsigned char>(c.pairs[i])] = static_cast<unsigned char>(c.pairs[i + 1]);
-    }
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        t[static_cast<unsigned char>(pairs[i])] = static_cast<unsigned char>(pairs[i + 1]);
     return t;
 }
 
-// The first byte of a double-byte character, or false for a single-byte code page.
-bool lead_byte(int codepage, unsigned char b) {
-    switch (codepage) {
-    case 932:
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return b >= 0x81 && b <= 0xFE;
-    default:
-        return false;
+// Marks every byte of the ranges, their first and last bytes included.
+std::array<bool, 256> make_leads(std::string_view ranges) {
+    std::array<bool, 256> leads{};
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        const int last = static_cast<unsigned char>(ranges[i + 1]);
+        for (int b = static_cast<unsigned char>(ranges[i]); b <= last; ++b)
+            leads[std::size_t(b)] = true;
     }
+    return leads;
 }
 
-bool double_byte(int codepage) {
-    return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950;
+// One row of kCodePages, unpacked for lookup by byte.
+struct Rules {
+    Table lower;
+    std::array<bool, 256> leads; // true for the first byte of a double-byte character
+    bool double_byte;
+};
+
+Rules make_rules(const CodePage& page) {
+    return {make_table(page.pairs), make_leads(page.leads), !page.leads.empty()};
 }
 
-// Function-local statics build the tables once, on the first call. Any code page not in kCapitals,
-// the double-byte ones included, gets the ASCII-only table.
-const Table& table_for(int codepage) {
-    static const Table ascii = make_table(0);
-    static const std::array<Table, std::size(kCapitals)> tables = [] {
-        std::array<Table, std::size(kCapitals)> out{};
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = make_table(kCapitals[i].codepage);
+// Function-local statics build the rules once, on the first call. Any code page not in
+// kCodePages, 0 included, counts as single-byte and gets the ASCII-only table.
+const Rules& rules_for(int codepage) {
+    static const Rules ascii = make_rules({0, ""});
+    static const std::array<Rules, std::size(kCodePages)> rules = [] {
+        std::array<Rules, std::size(kCodePages)> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = make_rules(kCodePages[i]);
         return out;
     }();
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (kCapitals[i].codepage == codepage) return tables[i];
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (kCodePages[i].codepage == codepage) return rules[i];
     return ascii;
 }
 
@@ -106,9 +119,9 @@
 
 void lower_case(std::string_view text, int codepage, std::string& out) {
     out.assign(text);
-    const Table& t = table_for(codepage);
-    if (!double_byte(codepage)) {
-        for (char& c : out) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
+    const Rules& rules = rules_for(codepage);
+    if (!rules.double_byte) {
+        for (char& c : out) c = static_cast<char>(rules.lower[static_cast<unsigned char>(c)]);
         return;
     }
     // A lead byte moves the loop past its second byte; a lead byte at the very end pushes i past
@@ -116,10 +129,10 @@
     // to Z change.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto b = static_cast<unsigned char>(out[i]);
-        if (lead_byte(codepage, b))
+        if (rules.leads[b])
             ++i; // keep the character's second byte, which may look like an ASCII letter
         else
-            out[i] = static_cast<char>(t[b]);
+            out[i] = static_cast<char>(rules.lower[b]);
     }
 }
 
@@ -131,8 +144,9 @@
 
 std::size_t find_characters(std::string_view text, std::string_view needle, int codepage) {
     std::size_t at = text.find(needle);
+    const Rules& rules = rules_for(codepage);
     // Single-byte code pages have no character boundaries to check.
-    if (!double_byte(codepage)) return at;
+    if (!rules.double_byte) return at;
     // `boundary` only moves forward across retries, so the characters are walked once for the
     // whole search. Example in 932, with text bytes 0x82 0x61 0x61 and needle "a": the first
     // match, at 1, lies inside the character at 0. boundary jumps to 2, the search resumes at 2
@@ -140,7 +154,7 @@
     std::size_t boundary = 0; // the start of a character at or before `at`
     while (at != std::string_view::npos) {
         while (boundary < at)
-            boundary += lead_byte(codepage, static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+            boundary += rules.leads[static_cast<unsigned char>(text[boundary])] ? 2 : 1;
         if (boundary == at) return at;
         at = text.find(needle, at + 1);
     }
